A colour band with a visible gradient loses it as soon as the chart's 3D options are not orthogonal: the band falls back to its flat colour, even when the chart itself is drawn in 2D. In a rotated 3D view, a transparent band can also be blended over only part of its area, so strips of it stay opaque. The gradient should show in these views too, kept inside the band's outline, and transparency should cover the whole band. The gradient may run along the screen instead of turning with the band. Orthogonal views should look as they do now.

DrawBand paints the gradient only when `gradient_->Visible()` and `chart->View3DOptions()->Orthogonal()` are both true. If the second is false, the block is skipped, the brush keeps the band's colour, and the rectangle call fills the band flat. The user has switched a gradient on and gets nothing for it, with no hint why.

The condition is there for a reason. The gradient is drawn into the result of `ProjectRect`, which is an upright rectangle. In a rotated view the band at depth `Width3D` shows as a quadrilateral, so an upright fill would spill over some edges and miss others. The restriction avoids a wrong picture by giving up the feature.

It is also wider than it needs to be, because it reads the 3D options without asking whether the chart is in 3D at all. With `View3D()` false the band goes through `DrawBoxRect` and is upright whatever the options say. Take a 2D chart with Orthogonal false and `r` equal to (50, 20, 150, 120). At present the condition fails and the band is flat. With the new lines the view does not count as turned, so the gradient fills (50, 20, 149, 119), exactly as it does with Orthogonal true. I therefore want one test for a turned view: 3D on and not orthogonal.

The blend has a related weakness. It is built on `canvas->ProjectRect(r, depth)`, and that function sends only two corners through `SpaceToScreen`. In an orthogonal view this is enough, but in a rotated one the other two corners can lie outside the rectangle those two span. Showing a gradient there without repairing this would leave a transparent band with opaque strips, so both belong to the same piece of work.

Suppose the corners of a turned band project to (120, 60) top left, (280, 40) top right, (300, 220) bottom right and (100, 200) bottom left. The present blend area is (120, 60) to (300, 220). The pixel (110, 150) is inside the quadrilateral but left of 120, and (270, 50) is inside it but above 60. Both are painted at full strength and never mixed with what lay underneath. If the view is turned far enough for the left side to project right of the right side, the rectangle even comes out reversed.

For the turned case I take `ProjectedBounds` with the same depth for both ends, which is declared to give the screen bounds of all the corners. In the example that is (100, 40) to (300, 220), and I add one pixel on the right and at the bottom because the outline runs through the far corner points. The new area is then (100, 40) to (301, 221), and both pixels above fall inside it. It also takes in some pixels the band does not paint, but there the old and new contents are the same, so mixing them should leave the picture as it was.

For the gradient I clip to the four projected corners with `ClipToPolygon`, draw it over the same kind of bounds, and call `RemoveClip`. In the example the gradient is laid over (100, 40) to (300, 220), while a point such as (105, 50) lies outside the quadrilateral and keeps its background. The corners must be listed in order around the rectangle, since a crossed order would clip to a bow tie shape.

The alternative would be to cut the band into thin strips in chart space and send each through `PlaneWithZ`, so that the colours turn with the band. That would mean working out the colour steps and directions here, duplicating what `TChartGradient` does behind its `Draw` call. Clipping keeps one gradient implementation and respects whatever settings it has. The price is that the colours run along the screen axes, which I consider acceptable for a background band, and I state it in a comment.

The order of the steps in DrawBand matters. The blend object must still be created before anything is painted, so that it can hold the earlier picture. The clip has to be gone before `RectangleWithZ`, otherwise part of the pen outline would be cut off, and also before `DoBlend`. Keeping the clip and its removal in one helper around a single `Draw` call settles both. One thing to check is whether `TChartGradient::Draw` sets and removes a clip of its own, because the canvas may then restore the outer clip too early.

Setting the brush to `bsClear` now has to follow either way of drawing the gradient, so it stays after the inner branch. Without it the rectangle call would paint the flat colour over the fresh gradient. With the pen hidden as well, that last call simply adds nothing visible. A band whose gradient is not visible skips the whole block and keeps its flat fill in a turned view, though its transparency gains the larger area.

For views that are not turned, the calls stay the same: `ProjectRect(r, depth)` for the blend and the rectangle without its last column and row for the gradient. That matters because the pixel conventions there are delicate, and I have no reason to move the far edge of an orthogonal band. The helper for the blend area therefore returns early with the old value when the view is not turned.

Tests should pin down four cases. A 2D chart with Orthogonal false should give the same band as one with Orthogonal true. A rotated 3D band with a gradient should show more than one colour inside its outline and leave pixels just outside it untouched. A rotated band with nonzero transparency should be mixed near all four corners, not only near the two that `ProjectRect` uses. Finally, an orthogonal 3D band with gradient and transparency should match its present picture pixel for pixel.

@@ -3,18 +3,56 @@
  * ChartEvent draws the band before the series when DrawBehind is set, and otherwise after the
  * whole chart. BandRect turns the two values into pixels and keeps them within the axis's pixel
  * range. DrawBand sets the brush and pen, lays an optional gradient underneath and draws a flat or
- * 3D rectangle. When Transparency is nonzero, it blends the result with what was drawn before. The
- * owned gradient repaints the tool whenever it changes.
+ * 3D rectangle. When Transparency is nonzero, it blends the result with what was drawn before. In a
+ * turned 3D view the band shows as a quadrilateral: the gradient is clipped to it and the blend
+ * covers its screen bounds. The owned gradient repaints the tool whenever it changes.
  */
 #include "chart/color_band_tool.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_axis.h"
 #include "chart/chart_blend.h"
 #include "chart/chart_canvas.h"
+
+namespace {
+
+// Whether the chart is drawn through a rotation, so that a rectangle at a depth need not show as an
+// upright rectangle. A 2D chart is not turned, whatever its 3D options say.
+bool IsTurnedView(const TCustomAxisPanel* chart) {
+  return chart->View3D() && !chart->View3DOptions()->Orthogonal();
+}
+
+// The screen area the band over R at depth Z is blended in.
+TRect BlendBounds(TChartCanvas3D* canvas, const TRect& R, Integer Z, bool turned) {
+  if (!turned) return canvas->ProjectRect(R, Z);
+  // ProjectRect follows only two corners; the other two of a turned band can lie outside them.
+  TRect area = canvas->ProjectedBounds(R, Z, Z);
+  // The outline runs through the far corner points, so their column and row belong to the area.
+  ++area.right;
+  ++area.bottom;
+  return area;
+}
+
+// Draws the gradient inside the quadrilateral that R at depth Z shows as in a turned view. The
+// colours run along the screen; they do not turn with the band.
+void DrawTurnedGradient(TChartGradient* gradient, TChartCanvas3D* canvas, const TRect& R, Integer Z) {
+  // In order around the rectangle, so that the polygon does not cross itself.
+  const std::array<TPoint, 4> corners = {
+      canvas->SpaceToScreen(R.left, R.top, Z),
+      canvas->SpaceToScreen(R.right, R.top, Z),
+      canvas->SpaceToScreen(R.right, R.bottom, Z),
+      canvas->SpaceToScreen(R.left, R.bottom, Z),
+  };
+  canvas->ClipToPolygon(corners);
+  gradient->Draw(canvas, canvas->ProjectedBounds(R, Z, Z));
+  canvas->RemoveClip();
+}
+
+}  // namespace
 
 const TClass& TColorBandTool::StaticClass() {
   static const TClass cls =
@@ -83,16 +121,21 @@
   if (!BandRect(r)) return;
   TChartCanvas3D* canvas = chart->Canvas();
   const Integer depth = chart->Width3D();
+  const bool turned = IsTurnedView(chart);
   std::unique_ptr<TChartBlend> blend;
-  // The blend is set up on the projected rectangle before anything is drawn, so DoBlend can mix
+  // The blend is set up on the band's screen area before anything is drawn, so DoBlend can mix
   // the new band with what lay underneath. A transparency of 0 skips the blend entirely.
-  if (transparency_ != 0) blend = std::make_unique<TChartBlend>(canvas, canvas->ProjectRect(r, depth));
+  if (transparency_ != 0) blend = std::make_unique<TChartBlend>(canvas, BlendBounds(canvas, r, depth, turned));
   canvas->ApplyBrush(Brush(), color_, Brush()->Color());
   canvas->ApplyPen(Pen());
-  if (gradient_->Visible() && chart->View3DOptions()->Orthogonal()) {
-    // The gradient fills the rectangle minus its last column and row. Setting the brush to bsClear
-    // afterwards lets the rectangle call draw only the pen over it.
-    gradient_->Draw(canvas, canvas->ProjectRect(TRect{r.left, r.top, r.right - 1, r.bottom - 1}, depth));
+  if (gradient_->Visible()) {
+    if (turned) {
+      DrawTurnedGradient(gradient_.get(), canvas, r, depth);
+    } else {
+      // The gradient fills the rectangle minus its last column and row.
+      gradient_->Draw(canvas, canvas->ProjectRect(TRect{r.left, r.top, r.right - 1, r.bottom - 1}, depth));
+    }
+    // Setting the brush to bsClear afterwards lets the rectangle call draw only the pen over it.
     canvas->Brush()->SetStyle(bsClear);
   }
   if (chart->View3D())
